The journal write-order test judges a driver's strace output with a checker that no case in this file proves able to find a fault. If the checker stopped recognising the trace's lines, an empty result would still look like a correct order. We want cases, independent of strace, showing that an ordering fault in a known trace is reported at the right line with the right text, and that a correct order is accepted. The two-table case should also fail when its trace shows no commit record in use, because that is the path it is meant to cover.

OrderFaults reads a trace and returns the faults as text, one a line, or an empty string when there are none. The driver test passes when that string is empty. The weakness is that an empty string has two possible meanings: either the order was right, or the checker recognised nothing. The on_fd and named expressions are fairly intricate, and a small mistake in either of them would probably produce silence rather than a failure.

The present guard against silence is the search for ".jnl>, 0)" in the trace text, with the message "no commit seen". It proves that the driver emptied a journal, so the trace is not blank. However, it is a plain text search that does not go through OrderFaults at all, so it says nothing about whether the checker understood the lines. It also says nothing about the commit record, although the comment above the cases states that a commit over two tables goes through one.

What I want is evidence that the checker can say no. The most direct evidence is a small trace with a known order, from which I can take a step away and predict the exact answer. Such a case needs no driver and no strace, so it also runs on machines where the driver test skips itself because strace cannot trace there.

At present OrderFaults takes a path and opens it with std::ifstream, so a handwritten trace would first have to be written to a temporary file. I prefer to give it the trace's text and read that through std::istringstream. The signature keeps its types, and only the meaning of the first parameter changes, so the comment above the function has to say so. The function sits in an unnamed namespace, so no other file can depend on the old meaning.

The driver test already loads the whole trace into text for its search for the emptied journal. With the new meaning it can load the text once, hand it to OrderFaults and search it afterwards. ReadWholeFile from the test support does this and returns an empty string when the file cannot be read. In that case the search for ".jnl>, 0)" still fails, so a missing trace does not pass unnoticed. With that, std::ifstream has no further use here, and <sstream> takes the place of <fstream>.

For the known trace I use eleven lines that describe one complete write-back: the journal is opened, written and synced, then the commit record likewise, then the folder is synced, the table is written and synced, the record is unlinked and the journal is emptied. A missing step is blanked instead of being taken out. The line numbers therefore stay fixed, and an expected "line 8" always refers to the table write in that list.

Take the trace with step 3, the journal's fdatasync, blanked. The new case expects "line 8: table written before the journal was synced" and nothing more, because the record and the folder are still synced. Under the present lines the same text cannot be given to OrderFaults directly: it would be taken as a file name, the stream would fail to open, and the result would most likely be an empty string.

Blanking step 9, the table's own fdatasync, is the more interesting example. Two later steps depend on it, so two faults are expected in order: the commit record removed at line 10, and the journal emptied at line 11 before /db/stok.dat was synced. Comparing the whole string pins the number of faults, their order and the named file, which a search for a fragment would not do.

The opposite direction matters too, since a checker that complains about everything is just as useless. The complete trace must give an empty string. The same holds when steps 1, 4 and 7 are all blank: without newly opened names there is nothing for a folder sync to protect. That is the situation of a reused journal, which the comment in the driver test mentions for the later write-backs. A second short test writes a .dat, an .idx and a .blb file after an unsynced journal write and expects the same fault for each. It passes the folder with a trailing slash, which plays no part in that fault but is a form a caller may use.

For the commit record I give each driver case a flag instead of testing the name in what. Only the two-table case sets it, since the comment claims a record only for that one. I search for ".jcm>" with the closing bracket, because a descriptor's path is printed in angle brackets, whereas a failed attempt to open a leftover record would show only a quoted name. This relies on the driver using the record through a descriptor, which is probably so, as the checker watches for such writes.

I leave the ordering rules themselves alone, so the driver's traces are judged as strictly as they are today. If a rule or a message is altered later, the handwritten cases fail at once and point to the exact text that differs. Anyone who adds a rule then has an obvious place to show it firing.

@@ -3,9 +3,9 @@
 // names included, and the commit point comes only after every written file was synced.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +17,9 @@
 
 using JournalWriteOrderTest = JournalFixture;
 
-// The faults of the trace's order, one a line; empty when there are none.
+// The faults of the order in `trace` (strace's text), one a line; empty when there are none.
 std::string OrderFaults(const std::string& trace, const std::string& folder) {
-  std::ifstream in(trace);
+  std::istringstream in(trace);
   // call(fd<path>, ... or call(... "name" ... for openat and unlink.
   const std::regex on_fd(R"(^\d+\s+(\w+)\(\d+<([^>]*)>(?:, (\d+)\))?)");
   const std::regex named(R"(^\d+\s+(openat|unlink)\((?:[^,]*, )?"([^"]*)\")");
@@ -66,19 +66,70 @@
   return faults;
 }
 
+// The trace of a write-back in the right order, with the lines numbered in `missing` left
+// blank, so that the others keep their numbers.
+std::string TraceWithout(const std::vector<std::size_t>& missing) {
+  std::vector<std::string> lines = {
+      R"(7 openat(AT_FDCWD, "/db/stok.jnl", O_RDWR|O_CREAT, 0644) = 5)",
+      R"(7 pwrite64(5</db/stok.jnl>, "j", 1, 0) = 1)",
+      R"(7 fdatasync(5</db/stok.jnl>) = 0)",
+      R"(7 openat(AT_FDCWD, "/db/all.jcm", O_RDWR|O_CREAT, 0644) = 6)",
+      R"(7 pwrite64(6</db/all.jcm>, "c", 1, 0) = 1)",
+      R"(7 fdatasync(6</db/all.jcm>) = 0)",
+      R"(7 fsync(4</db>) = 0)",
+      R"(7 pwrite64(3</db/stok.dat>, "t", 1, 0) = 1)",
+      R"(7 fdatasync(3</db/stok.dat>) = 0)",
+      R"(7 unlink("/db/all.jcm") = 0)",
+      R"(7 ftruncate(5</db/stok.jnl>, 0) = 0)"};
+  for (std::size_t number : missing) lines[number - 1].clear();
+  std::string trace;
+  for (const std::string& line : lines) trace += line + "\n";
+  return trace;
+}
+
+TEST(OrderFaultsTest, AMissingSyncIsReportedAtTheLineThatNeededIt) {
+  struct TCase {
+    const char* what;
+    std::vector<std::size_t> missing;
+    const char* faults;
+  };
+  const std::vector<TCase> cases = {
+      {"nothing missing", {}, ""},
+      {"journal", {3}, "line 8: table written before the journal was synced\n"},
+      {"commit record", {6}, "line 8: table written before the commit record was synced\n"},
+      {"folder", {7}, "line 8: table written before the folder was synced\n"},
+      {"folder, but no file is new", {1, 4, 7}, ""},
+      {"table", {9}, "line 10: commit record removed before the tables were synced\n"
+                     "line 11: journal emptied before /db/stok.dat was synced\n"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OrderFaults(TraceWithout(c.missing), "/db"), c.faults);
+  }
+}
+
+TEST(OrderFaultsTest, EachKindOfTableFileCounts) {
+  const std::string journal = "7 pwrite64(5</db/stok.jnl>, \"j\", 1, 0) = 1\n";
+  for (const char* extension : {".dat", ".idx", ".blb"}) {
+    SCOPED_TRACE(extension);
+    const std::string table = std::string("7 pwrite64(3</db/stok") + extension + ">, \"t\", 1, 0) = 1\n";
+    EXPECT_EQ(OrderFaults(journal + table, "/db/"), "line 2: table written before the journal was synced\n");
+  }
+}
+
 TEST_F(JournalWriteOrderTest, ADurableWriteBackSyncsTheJournalAndItsNameBeforeTheTablesAndTheTablesBeforeItsCommit) {
   if (!testing::ProgramAvailable("strace") || testing::RunProgram({"strace", "-o", "/dev/null", "true"}).exitCode != 0)
     GTEST_SKIP() << "strace cannot trace here";
   struct TCase {
     const char* what;
     std::vector<std::string> commands;
+    bool commit_record;  // whether the trace must show one in use
   };
   // The first write-back makes the journal, the next ones reuse it; a BLOB write changes two
   // files; a commit over two tables goes through a commit record.
   const std::vector<TCase> cases = {
-      {"write-backs one after another", {"open stok", "shift stok 1", "shift stok 1", "append stok 3 100"}},
-      {"two files", {"open stok", "blob stok", "blob stok"}},
-      {"two tables", {"open stok", "open cari", "start stok cari", "append stok 1 500", "append cari 1 500", "commit"}}};
+      {"write-backs one after another", {"open stok", "shift stok 1", "shift stok 1", "append stok 3 100"}, false},
+      {"two files", {"open stok", "blob stok", "blob stok"}, false},
+      {"two tables", {"open stok", "open cari", "start stok cari", "append stok 1 500", "append cari 1 500", "commit"}, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     RestoreBase();
@@ -88,10 +139,12 @@
     ASSERT_TRUE(Send(*driver, c.commands));
     // Its exit code is not asked for: a leak check at exit cannot run under strace.
     driver->Wait();
-    EXPECT_EQ(OrderFaults(trace, folder.Path()), "");
-    std::ifstream in(trace);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = testing::ReadWholeFile(trace);
+    EXPECT_EQ(OrderFaults(text, folder.Path()), "");
     EXPECT_NE(text.find(".jnl>, 0)"), std::string::npos) << "no commit seen";
+    if (c.commit_record) {
+      EXPECT_NE(text.find(".jcm>"), std::string::npos) << "no commit record seen";
+    }
   }
 }
 
